The plasma window's fixed-path test stops while the window is still on its way back left, so the turn at column 0 goes unchecked. Cover that turn: the position, the direction, and the columns cleared on the steps into and out of column 0.

The fixed-path test records frames 0 to 300 and ends with x at 137 and y at 47. At that point x is still falling from its turn at 219, one column per frame. The test therefore ends before x reaches the left limit, although MovePlasmaWindow is declared to bounce the window at columns 0..219. The check that p.x is at least 0 holds for every recorded position, but it says little, because no position after the start comes near 0. If the turn at column 0 were lost, this test would still pass.

The window reaches 219 in frame 218 and needs 219 more steps to reach column 0, so it arrives in frame 437. I extend the loop to frame 438, which is just enough to record the arrival and the first step back. With the present bound, path has 301 entries and index 437 does not exist. With the new bound, path[436].right must be false, path[437].x must be 0 with right already true, and path[438].x must be 1. A window that failed to turn would give -1 in frame 438, and the range check would then catch it as well. The values expected at frame 300 still hold, since running longer does not alter earlier positions.

The path test looks only at positions and directions, so I add a separate drawing test for the same turn. It starts at x = 1, y = 30, moving left and down, on a screen filled with 99. The window covers columns 1 to 101, so the first move must clear column 101 on rows 30 to 130 and leave column 0 at 99. The second move starts from x = 0, y = 31 and goes right, so it must clear column 0 on rows 31 to 131. A start one column from the limit shows both clears in two moves, without stepping through hundreds of frames first.

An x below 0 would not be clipped: pixel offsets are linear, so a store at column -1 lands in column 319 of the row above. The drawing test therefore also expects column 319 to keep 99 on rows 30 to 131 after both moves. No production code has to change, because these checks only pin down the declared bounce.

@@ -159,7 +159,7 @@
 TEST_F(PlasmaTest, GivenTheStartWhenTheWindowMovesEveryFrameThenItFollowsItsFixedPath) {
   Window w;
   std::vector<Window> path;  // the position drawn in frame f is path[f]
-  for (int frame = 0; frame <= 300; ++frame) {
+  for (int frame = 0; frame <= 438; ++frame) {
     Move(w);
     path.push_back(w);
   }
@@ -180,6 +180,11 @@
   // 289 and is 11 steps up from 58.
   EXPECT_EQ(path[300].x, 137);
   EXPECT_EQ(path[300].y, 47);
+  // The way back from 219 ends at column 0 in frame 218 + 219 = 437, and the direction flips there.
+  EXPECT_FALSE(path[436].right);
+  EXPECT_EQ(path[437].x, 0);
+  EXPECT_TRUE(path[437].right);
+  EXPECT_EQ(path[438].x, 1);
   for (const Window& p : path) {
     ASSERT_GE(p.x, 0);
     ASSERT_LE(p.x, 219);
@@ -246,4 +251,20 @@
   EXPECT_EQ(Pixel(0, 31), 99);  // nothing wrapped onto the next row
 }
 
+TEST_F(PlasmaTest, GivenTheWindowNextToTheLeftLimitWhenItTurnsThenColumn101AndThenColumn0AreCleared) {
+  Window w{1, 30, false, true};
+  vga::FillSurface(vga::DisplaySurface, 99);
+  Move(w);
+  EXPECT_EQ(w.x, 0);
+  // The step to the left leaves column 1 + 100 = 101 behind and does not touch column 0.
+  for (int y = 30; y <= 130; ++y) {
+    EXPECT_EQ(Pixel(101, y), 0) << y;
+    EXPECT_EQ(Pixel(0, y), 99) << y;
+  }
+  Move(w);
+  EXPECT_EQ(w.x, 1);
+  for (int y = 31; y <= 131; ++y) EXPECT_EQ(Pixel(0, y), 0) << y;
+  for (int y = 30; y <= 131; ++y) EXPECT_EQ(Pixel(319, y), 99) << y;  // nothing wrapped onto the row above
+}
+
 }  // namespace
